The label view benchmark sets itself a goal of under 16 ms a frame, but a run reports only the average time over its frames. A few slow redraws vanish in that average, although a drag shows each of them as a visible jerk. For both the label page redraw and the plain QPainter floor, every result should also give the slowest single frame in milliseconds and the percentage of frames that miss the goal. A frame of exactly 16 ms counts as a miss. What is drawn in each frame should stay the same. The opening comment should explain the new figures.

The opening comment states the goal as a limit for a frame: under 16 ms. Neither benchmark checks anything per frame. Each one has a plain `for (auto _ : state)` loop around its drawing calls, and the library divides the total time by the number of iterations. The result is a mean, which answers a different question from the one the comment asks.

The difference matters because this is the redraw of a drag. Suppose a run has 100 frames, of which 99 take 8 ms and one takes 40 ms. The present loops lead to a reported time of 8.32 ms, which looks like half the budget, yet the user would have seen one frame hang for two and a half times the goal. With the new counters the same run still reports about 8.32 ms, but next to it stand `worst_ms` at 40 and `over_goal_pct` at 1. If instead every frame took 12 ms, the counters would read 12 and 0, and the mean could be trusted as it is.

I want both figures, since either one alone misleads. The worst frame by itself can be a single interruption by the operating system, and the percentage shows whether it was alone. The percentage by itself does not say whether the misses were at 17 ms or at 70 ms. The floor gets the same counters as the handler's redraw, because a slow frame that also turns up in the floor probably comes from the machine or from Qt and not from the label view.

The library can repeat a benchmark and give statistics over the repetitions, but each repetition is itself a mean over many frames, so a single slow frame would still be flattened. Manual timing through the state would replace the reported time with my own measurement, and I would rather leave that number comparable with earlier results. User counters add to the output and leave the existing columns alone, so they fit best.

The time has to cover exactly one pass of the loop body. In the floor the `QPainter` is a local of that body, and the comment there says that starting and ending it counts towards the frame. A stop call at the end of the body would run before the painter's destructor and miss that part. I therefore use a scope object, `CFrame`, declared first in the body. Locals are destroyed in reverse order, so the painter ends before the clock is read. In the page redraw the same object covers `FillSolidRect` and `DrawAll`.

The comparison follows the wording of the goal. Under 16 ms means that 16 ms is already too much, so a frame is a miss when its time is `>= kFrameGoalMs`: 15.9 ms passes, 16.0 ms does not. For the percentage I hand the library 100 times the number of misses with `kAvgIterations`, which divides by the iterations of the run. The figure is then independent of how many iterations the library picks, and I need no frame count of my own. `CFrameTimes` is created anew in each call of the benchmark function, so frames from a shorter trial call do not leak into the final one.

The cost is two reads of `steady_clock` and a little arithmetic per frame, which is tiny beside a redraw measured in milliseconds. The clock gives wall time, which is what a user dragging an object experiences, so the counters should be compared with the wall time column and not with CPU time. As far as I know, the console output may shorten values below one with a metric suffix, so a very fast floor could show `worst_ms` in that form; the JSON output should hold the plain number.

No automatic test fits here, since the figures depend on the machine. A run by hand should confirm that all results carry both counters, that `worst_ms` is not below the mean wall time beyond rounding and loop overhead, and that `over_goal_pct` lies between 0 and 100. It should be 0 whenever `worst_ms` is under 16 and above 0 otherwise. The opening comment has to name the two counters, because that is where someone running the program by hand will look for their meaning.

@@ -2,7 +2,9 @@
 // panel, statements, title, date and a UPC-A bar code) at 100 % and 200 %,
 // as every frame of a drag redraws it, beside the floor of the same page
 // drawn with plain QPainter calls from a picture of the panel made once and
-// texts laid out by Qt. The goal is under 16 ms a frame. Run by hand:
+// texts laid out by Qt. The goal is under 16 ms a frame; beside the mean time
+// each run gives its slowest frame in milliseconds (worst_ms) and the
+// percentage of its frames that miss the goal (over_goal_pct). Run by hand:
 //   build/release/bench/korvana_bench_labelview
 
 #include "labelmodel/label/Label.h"
@@ -21,6 +23,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -153,6 +157,52 @@
     return page;
 }
 
+// The goal for one frame in milliseconds; only a frame below it meets the goal.
+constexpr double kFrameGoalMs = 16.0;
+
+// Times the single frames of one run, since a slow frame disappears in the mean the library
+// reports. Its end gives the run the counters worst_ms and over_goal_pct.
+class CFrameTimes
+{
+public:
+    explicit CFrameTimes(benchmark::State& state) : m_state(state) {}
+    ~CFrameTimes()
+    {
+        m_state.counters["worst_ms"] = m_worstMs;
+        // The library divides by the iterations of the run, one for each frame.
+        m_state.counters["over_goal_pct"] =
+            benchmark::Counter(100.0 * m_overGoal, benchmark::Counter::kAvgIterations);
+    }
+    CFrameTimes(const CFrameTimes&) = delete;
+    CFrameTimes& operator=(const CFrameTimes&) = delete;
+
+    // One frame, from here to the end of the scope. Declared first in the loop body, it also
+    // counts the destructors of what the body declares after it.
+    class CFrame
+    {
+    public:
+        explicit CFrame(CFrameTimes& times) : m_times(times), m_start(std::chrono::steady_clock::now()) {}
+        ~CFrame()
+        {
+            const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - m_start;
+            m_times.m_worstMs = std::max(m_times.m_worstMs, time.count());
+            if (time.count() >= kFrameGoalMs)
+                ++m_times.m_overGoal;
+        }
+        CFrame(const CFrame&) = delete;
+        CFrame& operator=(const CFrame&) = delete;
+
+    private:
+        CFrameTimes& m_times;
+        std::chrono::steady_clock::time_point m_start;
+    };
+
+private:
+    benchmark::State& m_state;
+    double m_worstMs = 0.0;
+    int m_overGoal = 0;
+};
+
 void BM_RedrawLabelPage(benchmark::State& state)
 {
     SBenchPage& page = Page();
@@ -167,7 +217,9 @@
     gdi::CBitmap bitmap;
     bitmap.CreateCompatibleBitmap(&dc, size.cx, size.cy);
     dc.SelectObject(&bitmap);
+    CFrameTimes times(state);
     for (auto _ : state) {
+        const CFrameTimes::CFrame frame(times);
         // Paints over the previous frame, so each pass pays for a whole redraw.
         dc.FillSolidRect(RECT{0, 0, size.cx, size.cy}, RGB(240, 240, 240));
         const RECT last = page.handler.DrawAll(dc, nullptr);
@@ -192,7 +244,9 @@
     font.setPixelSize(12 * dpi / 72);
     const QString statement = QStringLiteral(
         "Whole grain oats, honey, almonds, brown rice syrup, sunflower oil, sea salt, natural flavor.");
+    CFrameTimes times(state);
     for (auto _ : state) {
+        const CFrameTimes::CFrame frame(times);
         // Made anew in each pass, so starting and ending the painter counts towards the frame.
         QPainter painter(&target);
         painter.fillRect(target.rect(), QColor(240, 240, 240));
